stress_floor measures its floor once per run: it goes through the cases a single time and prints one rate. A single figure says nothing about how much the machine's noise or a cold start moved it, so comparing the stress tester against it is shaky. Let the user ask for several passes over the same cases with `--passes P`, 1 by default. Each pass should print the line printed today. After more than one pass, a last line should give the cases a second of the fastest and the slowest pass. A value below 1 is a bad option, and a run without the option must print what it prints now.

At present main creates the shared counter, takes the start time, starts one thread per job, joins them all and turns the elapsed time into a single line with the seconds and the cases a second. That is one sample. The number is meant as a floor that other runs of the same cases are held against, and a floor taken from one sample is weak: whatever else the machine does during that run goes straight into it, and nothing in the output hints at how large the effect is. The first run after a build probably also pays for loading the solvers from disk, which later runs do not.

A user can start the program several times from a shell loop, but then has to collect the lines and pick the extremes by hand. Doing the passes inside the program is easy, because the work to repeat is already one compact stretch of main. I move that stretch into a function, pass, which takes the setup and the number of jobs and returns the seconds. The counter is local to pass and starts at 1 each time, so every pass hands out the same case numbers. The timed section covers the same steps as before, from just ahead of the thread creation to just after the last join, so a figure from one pass stays comparable with figures taken earlier.

I considered raising `--cases` instead, since a longer run averages out some noise. It does not answer the same question, though: it yields one mean over a larger and different set of cases, and still shows no spread. I also considered printing only the best pass. The fastest pass is the natural reading of a floor, but the slowest beside it tells the reader whether the fastest can be trusted, and it costs only one more variable. A mean or a median would need more explanation and adds little for a handful of passes.

For output I keep the existing format for each pass, so anything that reads that line today still finds it. The summary appears only when passes is greater than 1, which leaves the default output as it is. Suppose a run has 1000 cases and its single pass takes 2.000 s. The present code prints 500 cases/s, and the new code without the option prints the same line. With `--passes 3`, and passes that take 2.500, 2.000 and 2.000 s, there are three such lines with 400, 500 and 500 cases/s, and then "3 passes: fastest 500 cases/s, slowest 400 cases/s". Today the same command ends with "unknown option --passes" and status 2.

Failure needs some care. The flag failed is never reset, so once a pass sets it the loop must stop, and that pass must not be reported as a measurement. I therefore test failed directly after pass returns and break before the minimum, the maximum and the printing. The top folder is still removed after the loop, and the status is still 1. Lines of earlier passes that succeeded do stay on standard output, which seems right because they are valid measurements; the summary is left out.

All passes share the one folder made by mkdtemp, and it is removed only after the last of them. This relies on each case clearing away its own folder, because the next pass creates the same names again. The job function probably guarantees that already, since the final rmdir of the top folder could not succeed otherwise.

The option is read with strtol, like `--jobs`, so text that is not a number becomes 0 and is refused together with 0 and negative values. I give this its own check and message, so the existing message about `--jobs` and `--cases` keeps its wording. The usage text and the opening comment have to name the option, and the comment's statement that the program prints one line has to become one line a pass.

A test should pin down the shape of the output and not the speeds. A run with a few cases and no option prints exactly one line. With `--passes 2` it prints two lines of that form and then the summary, whose fastest rate is not below its slowest. `--passes 0` exits with status 2, and a `--brute` program that always fails gives status 1 with no summary.

@@ -7,15 +7,18 @@
 // The files are those quibbet_stress draws for --seed 1 (at most 10
 // positions), so its runs and these do the same work.
 //
-//   stress_floor [--jobs J] [--cases N] [--dir DIR] [--fast PATH] [--brute PATH]
+//   stress_floor [--jobs J] [--cases N] [--passes P] [--dir DIR] [--fast PATH] [--brute PATH]
 //
-// J: the processors (default); N: 1000; DIR: where the case folders go,
+// J: the processors (default); N: 1000; P: the passes over the same cases,
+// each timed alone, 1 by default; DIR: where the case folders go,
 // by default the machine's fastest folder (/dev/shm, else
 // $XDG_RUNTIME_DIR, when it is a memory file system; else $TMPDIR or
 // /tmp); the solvers: quibbet and quibbet_brute in the build's bin/, beside
-// this program's folder. Prints one line (cases, jobs, folder, seconds,
-// cases a second) and exits 0; a solver that fails or lists that differ
-// end it with status 1, a bad option with status 2.
+// this program's folder. Prints one line a pass (cases, jobs, folder,
+// seconds, cases a second), after more than one pass a last line with the
+// cases a second of the fastest and the slowest, and exits 0; a solver that
+// fails or lists that differ end it with status 1, a bad option with
+// status 2.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -137,10 +140,20 @@
     }
 }
 
+// One pass over all the cases, on `jobs` threads; the seconds it took.
+double pass(const setup& s, long jobs) {
+    std::atomic<long long> next{1};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (long j = 0; j < jobs; ++j) threads.emplace_back(job, std::cref(s), std::ref(next));
+    for (std::thread& t : threads) t.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int usage(const char* what) {
     std::fprintf(stderr,
-                 "stress_floor: %s\nusage: stress_floor [--jobs J] [--cases N] [--dir DIR] [--fast PATH] "
-                 "[--brute PATH]\n",
+                 "stress_floor: %s\nusage: stress_floor [--jobs J] [--cases N] [--passes P] [--dir DIR] "
+                 "[--fast PATH] [--brute PATH]\n",
                  what);
     return 2;
 }
@@ -150,6 +163,7 @@
 int main(int argc, char** argv) {
     setup s;
     long jobs = static_cast<long>(std::thread::hardware_concurrency());
+    long passes = 1;
     std::string dir = fastest_folder(), fast = own_folder() + "/../bin/quibbet",
                 brute = own_folder() + "/../bin/quibbet_brute";
     for (int i = 1; i < argc; i += 2) {
@@ -160,6 +174,8 @@
             jobs = std::strtol(value, nullptr, 10);
         else if (name == "--cases")
             s.cases = std::strtoll(value, nullptr, 10);
+        else if (name == "--passes")
+            passes = std::strtol(value, nullptr, 10);
         else if (name == "--dir")
             dir = value;
         else if (name == "--fast")
@@ -170,6 +186,7 @@
             return usage(("unknown option " + name).c_str());
     }
     if (jobs < 1 || jobs > 1024 || s.cases < 1) return usage("--jobs takes 1 to 1024, --cases 1 or more");
+    if (passes < 1) return usage("--passes takes 1 or more");
     // The solvers run in the case folders: their names must not depend on
     // the working folder.
     char full[PATH_MAX];
@@ -180,15 +197,19 @@
     std::string pattern = dir + "/quibbet-floor-XXXXXX";
     if (!mkdtemp(pattern.data())) return usage((dir + ": " + std::strerror(errno)).c_str());
     s.top = pattern;
-    std::atomic<long long> next{1};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (long j = 0; j < jobs; ++j) threads.emplace_back(job, std::cref(s), std::ref(next));
-    for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cases = static_cast<double>(s.cases);
+    double least = 0, most = 0;  // the seconds of the fastest and the slowest pass
+    for (long p = 1; p <= passes; ++p) {
+        const double seconds = pass(s, jobs);
+        if (failed) break;
+        if (p == 1 || seconds < least) least = seconds;
+        if (p == 1 || seconds > most) most = seconds;
+        std::printf("%lld cases, %ld jobs, in %s: %.3f s, %.0f cases/s\n", s.cases, jobs, dir.c_str(), seconds,
+                    cases / seconds);
+    }
     rmdir(s.top.c_str());
     if (failed) return 1;
-    std::printf("%lld cases, %ld jobs, in %s: %.3f s, %.0f cases/s\n", s.cases, jobs, dir.c_str(), seconds,
-                static_cast<double>(s.cases) / seconds);
+    if (passes > 1)
+        std::printf("%ld passes: fastest %.0f cases/s, slowest %.0f cases/s\n", passes, cases / least, cases / most);
     return 0;
 }
